When a folder holds two securities with the same name but different symbols, the Open Security dialog lists both, yet Open takes the same one whichever row is picked. The user highlights one row and gets the datasheet or chart of the other, with nothing to point out the mistake.

Open should use the security of the row that is picked when its name is shared, whether it is started by the button or by a double-click. Names that occur once in the folder should open as they do today, with the same messages when the lookup fails.

Open reduces the user's choice to a name. ListView1_Click copies column 0 of the row into Text1, ListView1_DblClick does the same and then calls Command1_Click, and Command1_Click passes the trimmed folder and the text of Text1 to symbolOfName. By the time the symbol is looked up, the row itself no longer plays any part. That is sound only as long as a name identifies one security in the folder.

The data does not promise that. A security has both a name and a symbol, and the symbol is what the datasheet and the chart are given to load. Two instruments of one company can easily carry the same company name under different symbols. symbolOfName receives the same folder and the same name for either row, so it must give the same answer for either row, and one of the two can never be opened from this dialog.

Take a folder with two rows named "Alpha Industries", the first with symbol ALPHA and the second with ALPHB. Double-clicking the second row puts "Alpha Industries" into Text1, and symbolOfName is asked for that name. It returns a single symbol, probably ALPHA because that security comes first. The user then looks at ALPHA's prices while believing them to be ALPHB's, which is worse than an error message, since nothing hints at the mix-up.

The row already has the missing piece of information, because its column 1 holds the symbol. The simplest cure would be to take that symbol at Open and drop the name lookup. I don't want that, because Command1_Click reads the folder from Text2 at the moment of opening, and that text may have been changed since the rows were listed. A symbol from the old listing could then be applied to a folder that has no such security. The lookup also supplies the message shown when something is wrong, and that message should stay for ordinary names.

So the row gets a say only where the name cannot decide. symbolToOpen first checks that there is a row and that its name equals the text in the Security box. It then asks rowSettlesName whether more than one security in the folder bears that name and whether one of them has the row's symbol. If both hold, the row's symbol is returned. In every other case the call goes to symbolOfName with the same folder and name as now, so its result and its error text reach Command1_Click unchanged.

rowSettlesName reads the folder with listIndex, which takes names and symbols from the index files and opens no data file. Counting the rows already in ListView1 would avoid that read, but it would describe the folder that was listed and not necessarily the one in Text2. Reading the index of the folder about to be used answers the right question, and it saves me from storing which folder the rows came from. The price is one more small read per Open, which is acceptable for an action the user starts by hand.

With the same folder, double-clicking the second "Alpha Industries" row now gives a count of 2 and finds ALPHB among the bearers of the name, so ALPHB is returned. Picking the first row gives ALPHA by the same route. For a row "Beta Mills" with symbol BETA that occurs once, the count is 1, rowSettlesName returns false, and symbolOfName decides as it does at present.

The names are compared after trimming on both sides, because the Security box only ever receives a trimmed name from a row. Two stored names that differ merely in surrounding blanks look identical in that box, so they have to count as shared too. Symbols are compared exactly: the row's text and the index entry should be the same stored symbol, and loosening that comparison could only bring back an ambiguity.

The fallback covers the awkward states. If Text1 holds a name that differs from the picked row's, the row is ignored and the name decides. If Text2 now names a folder without the row's symbol, the row is ignored as well, even if the name is shared there. If the index cannot be read, rowSettlesName returns false and symbolOfName is left to fail with its own message, so the dialog does not acquire a second wording for an unreadable folder.

One difference is confined to shared names. When the row decides, symbolOfName is not called, so any complaint it might raise about a damaged data file does not appear in the dialog. The window then opens and deals with the failed load itself: the datasheet reports that no data was found, while the chart ends the load silently. I accept that, because a complaint from the name lookup could just as well concern the other security of that name.

Both list handlers work out the row in the same way, with the selected row first and the current row otherwise. Command1_Click now needs the very same rule, and a third copy could drift apart from the other two, so I put it in chosenRow and the trimmed name in rowName. The handlers keep their behaviour: without a row, ListView1_Click leaves Text1 alone and ListView1_DblClick returns before opening. The comments saying that Open works from the two boxes alone also have to change, since that stops being the whole truth.

A test should build a folder with two securities of one name and different symbols, open each row in turn, and check the Symbol of the resulting frmView. The second row is the case that matters, and a double-click and a click followed by Open should agree on it. A further case should pin the fallback: list that folder, pick the second row, put into Text2 a folder where the name occurs once under another symbol, and expect that other symbol. An unshared name with a failing lookup should still show the message from symbolOfName and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a security from a folder and opens it as a datasheet or a chart, depending on
  * how the dialog was constructed. The Directory box feeds the list, a row of the list feeds the
- * read-only Security box, and Open works from the texts of those two boxes rather than from the
- * list. A folder must therefore be listed and a row taken over before Open can succeed. Listing
+ * read-only Security box, and Open works from the texts of those two boxes. The list is asked only
+ * when several securities of the folder share the name in the Security box: the symbol of the
+ * picked row then tells them apart. A row must be taken over before Open can succeed. Listing
  * and the name lookup share one reader that is created on first use. Failures come back as
  * outcomes and are shown as messages while the dialog stays open.
  */
@@ -42,6 +43,53 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Zodaz Odediz");
+
+// The row the user picked: the selected one, or the current one when nothing is selected. Null when
+// there is neither, as in an empty list.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.first();
+}
+
+// The name of a row as the Security box shows it.
+QString rowName(const QTreeWidgetItem* row)
+{
+    return row->text(0).trimmed();
+}
+
+// Whether the row has to decide which security is meant: several securities of the folder bear its
+// name, and one of them has its symbol. The folder is read again, from its index files alone,
+// because the Directory box may name another folder than the one the row was listed from.
+bool rowSettlesName(metastock::SecurityReader& reader, const QString& folder, const QTreeWidgetItem* row)
+{
+    const Outcome<std::vector<metastock::SecuritySummary>> index = listIndex(reader, folder);
+    if (!index)
+        return false;
+    const QString name = rowName(row);
+    const QString symbol = row->text(1);
+    int bearers = 0;
+    bool rowThere = false;
+    for (const metastock::SecuritySummary& s : *index) {
+        if (QString::fromStdString(s.name).trimmed() != name)
+            continue;
+        ++bearers;
+        if (QString::fromStdString(s.symbol) == symbol)
+            rowThere = true;
+    }
+    return bearers > 1 && rowThere;
+}
+
+// The symbol to open for the name in the Security box. A name that occurs once is looked up in the
+// folder, which also gives the message when that fails; a shared name takes the symbol of the
+// picked row, as the lookup would give the same security for every row of that name.
+Outcome<QString> symbolToOpen(metastock::SecurityReader& reader, const QString& folder,
+                              const QString& name, const QTreeWidgetItem* row)
+{
+    if (row && rowName(row) == name && rowSettlesName(reader, folder, row))
+        return row->text(1);
+    return symbolOfName(reader, folder, name);
+}
 
 // Qt reports the main Return key and the keypad Enter key as different codes, so both are tested.
 bool isEnter(const QKeyEvent* key)
@@ -198,21 +246,18 @@
 // selected. With neither, as in an empty list, Text1 keeps its text.
 void frmOpen::ListView1_Click()
 {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    QTreeWidgetItem* row = selected.isEmpty() ? ListView1->currentItem() : selected.first();
-    if (row)
-        Text1->setText(row->text(0).trimmed());
-}
-
-// Takes the row over before opening, because Command1_Click reads the name from Text1 and not from
-// the list.
+    if (const QTreeWidgetItem* row = chosenRow(ListView1))
+        Text1->setText(rowName(row));
+}
+
+// Takes the row over before opening, because Command1_Click reads the name from Text1 and heeds the
+// row only when it bears that name.
 void frmOpen::ListView1_DblClick()
 {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    QTreeWidgetItem* row = selected.isEmpty() ? ListView1->currentItem() : selected.first();
+    const QTreeWidgetItem* row = chosenRow(ListView1);
     if (!row)
         return;
-    Text1->setText(row->text(0).trimmed());
+    Text1->setText(rowName(row));
     Command1_Click();
 }
 
@@ -251,7 +296,8 @@
     }
 }
 
-// Checks the name, finds its symbol, then opens the window. Every early return comes before
+// Checks the name, finds its symbol (that of the picked row when several securities share the
+// name), then opens the window. Every early return comes before
 // hide(), so after a failed check the dialog is still on screen with its boxes intact.
 void frmOpen::Command1_Click()
 {
@@ -261,7 +307,7 @@
         return;
     }
     const QString folder = Text2->text().trimmed();
-    const Outcome<QString> found = symbolOfName(reader(), folder, security);
+    const Outcome<QString> found = symbolToOpen(reader(), folder, security, chosenRow(ListView1));
     if (!found) {
         prompts().message(this, found.error(), MessageIcon::Information, kCaption);
         return;
